The bitmap fixtures in the LoadPicture tests do far more work than the cases need. Pixel data is appended to a string one byte at a time, even for an all-black image. The two cases that fake an oversized bitmap build a whole row of pixels and then keep only the 54 header bytes. Building these fixtures should cost no more than the bytes a case uses, because slow builds such as the sanitizer run pay for each of those appends. The generated files must stay byte for byte the same, and every check must stay as it is.

Bitmap is the place where this test code spends its own effort, as opposed to the effort of the loader under test. It writes the headers and then walks the rows from the last to the first, appending three bytes per pixel to a std::string through operator+=. Each append checks the capacity, and the string starts without a reservation, so it also reallocates and copies as it grows. The inner loop asks pixels.empty() again for every pixel, although the answer cannot change during the call.

The clearest waste is in the two oversized cases. The huge case calls Bitmap(20000, 1, {}) and immediately takes substr(0, 54). That builds one row of 60000 bytes with 60000 single-byte appends, reaches a string of 60054 bytes, and then copies 54 of them out. The other case does the same with side, which is one past MaxPictureSide and therefore 4097. Its row is 12291 colour bytes plus one byte of padding, and again only the header survives.

In an optimised build this is a small amount of time, and I do not want to claim otherwise. The program does have a sanitizer run, though, and its test support describes such builds as running many times slower. Instrumented per-byte appends are exactly the kind of work that suffers there. The work also buys nothing, so removing it is worthwhile as long as the files that reach LoadPicture do not change.

The cause is that one function does two jobs. The header depends only on width and height, while the pixel rows depend on the list as well, yet a case that wants the former has to pay for the latter. I therefore separate them: BitmapHeader returns the 54 header bytes, and Bitmap starts from that result and adds the rows. The two oversized cases then call BitmapHeader directly and never build a row of pixels only to discard it.

Keeping a single function and only reserving the final size would be a smaller step. It would remove the reallocations, but the huge case would still append 60000 zero bytes and discard them. Adding a flag to Bitmap that stops after the header would avoid that, but it would make the call harder to read than a function whose name says what it returns.

For the pixel part, Bitmap resizes the string once to its full length, filled with zeros. Those zeros already are the row padding, and they already are a black image, so an empty list can return at that point with no loop at all. For a non-empty list, the loop writes the three bytes of each pixel through a pointer into the existing buffer. That takes neither a capacity check nor a growth step, and the emptiness test runs once per call.

The row order needs care, because the file is bottom-up while the list is top-down. I read the list in its own order and compute where each row belongs, which is rowBytes times (height - 1 - y) after the header. For a 3 by 2 bitmap rowBytes is 12 and the file is 78 bytes long. The present loop writes row 1 at offset 54 and row 0 at offset 66. The new loop writes row 0 first, but also at offset 66, and then row 1 at offset 54. With pixels[0] equal to 0xFF0000, the bytes at 66, 67 and 68 are 0x00, 0x00 and 0xFF either way, and the last three bytes of each row stay zero.

For a 64 by 64 black image the present code makes 12288 single-byte appends to reach 12342 bytes. The new code produces the same 12342 bytes with one resize after the header. The existing comment in that loop says that pixels[0] ends up in the bottom row in file order, which is easy to misread, because that pixel is in the top row of the image and begins the last row stored. Since the loop is rewritten, I state this directly in the new comment.

With BitmapHeader available, it is tempting to pass the real height of 20000 and drop the patching of bytes 22 and 23. I decide against that. The header also holds the file size and the data size, and both are computed from the height, so they would change from values for one row to values for 20000 rows. The loader would then receive a different file, and the case might be refused for a different reason. Calling BitmapHeader(20000, 1) and leaving the two assignments alone keeps the input identical, and the comment there says why. The same holds for the case with side.

The row length is now needed by the header for its size fields and by Bitmap for its layout, so it becomes a small constexpr function, BitmapRowBytes. The case that extends large.bmp with truncate repeats the same rounding formula, and I let it use the function too. For a side of 4097 both give 12292, so the extended file has the same length as before. Were the rounding written out separately in three places, a slip in one could make that file shorter than its header claims, and the refusal would no longer be due to the dimensions alone.

Two details of the types matter. The data size stays an unsigned 32-bit product as it is today, because it goes into a 32-bit field. The buffer offsets use size_t, so the position arithmetic in Bitmap does not mix signed and unsigned operands. Writing through file.data() needs C++17, which the program already relies on with its use of std::filesystem.

No new test is needed, since the fixtures only have to produce the same bytes and no assertion changes. The check that pixels come out the right way up is the one that would notice a wrong row offset or a swapped colour byte. The comment at the top of the file credits Bitmap with writing the headers, so it has to name BitmapHeader for that and describe Bitmap as adding the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPicture against bitmaps built byte by byte, PNGs made by gdk-pixbuf, and files that
- * are missing, empty, truncated, mislabelled or oversized. Bitmap writes the 14-byte file header
- * and 40-byte info header that later cases patch at fixed offsets, and WriteFile puts content
- * under the test temp root. ErrorNumberOfLoading turns a thrown ToolkitError into its number,
+ * are missing, empty, truncated, mislabelled or oversized. BitmapHeader writes the 14-byte file
+ * header and 40-byte info header that later cases patch at fixed offsets, Bitmap adds the pixel
+ * rows after them, and WriteFile puts content under the test temp root.
+ * ErrorNumberOfLoading turns a thrown ToolkitError into its number,
  * returning 0 when the load succeeds. PixelAt reads a loaded picture's surface back so pixel order
  * and colour can be checked, and PeakResidentKilobytes lets one test bound the memory a rejected
  * file cost.
@@ -27,14 +28,19 @@
 
 using platform::LoadPicture;
 
-// A 24-bit bitmap file: rows bottom-up, blue-green-red, each padded to 4 bytes.
-// Pixels are given top-down as 0xRRGGBB.
-std::string Bitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // Each row is width*3 bytes rounded up to a multiple of four; for width 3 that is 9 rounded to
-    // 12, so three zero bytes pad every row.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
+// The file header and the info header that come before the pixels of a bitmap.
+constexpr size_t BitmapHeaderBytes = 14 + 40;
+
+// Each row is width*3 bytes rounded up to a multiple of four; for width 3 that is 9 rounded to
+// 12, so three zero bytes pad every row.
+constexpr int BitmapRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The two headers of a 24-bit bitmap file, for cases that need no pixels built.
+std::string BitmapHeader(int width, int height) {
+    const std::uint32_t dataBytes =
+        static_cast<std::uint32_t>(BitmapRowBytes(width)) * static_cast<std::uint32_t>(height);
     std::string file;
+    file.reserve(BitmapHeaderBytes);
     auto put16 = [&](std::uint32_t value) {
         file += static_cast<char>(value & 0xFF);
         file += static_cast<char>((value >> 8) & 0xFF);
@@ -62,16 +68,29 @@
     put32(2835);
     put32(0);
     put32(0);
-    // The last top-down row is written first, so pixels[0] ends up in the bottom row in file
-    // order; an empty pixel list gives an all-black image of the requested size.
-    for (int row = height - 1; row >= 0; --row) {
+    return file;
+}
+
+// A 24-bit bitmap file: rows bottom-up, blue-green-red, each padded to 4 bytes.
+// Pixels are given top-down as 0xRRGGBB; an empty list gives an all-black image.
+std::string Bitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const auto rowBytes = static_cast<size_t>(BitmapRowBytes(width));
+    std::string file = BitmapHeader(width, height);
+    // The file gets its full size at once, filled with zeros: they are the padding of every row
+    // and the whole of a black image.
+    file.resize(BitmapHeaderBytes + rowBytes * static_cast<size_t>(height), '\0');
+    if (pixels.empty()) return file;
+    // The top row of the image is the last one stored, so pixels[0] begins the last row of the
+    // file.
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        char* out = file.data() + BitmapHeaderBytes + rowBytes * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pixels.empty() ? 0 : pixels[static_cast<size_t>(row * width + x)];
-            file += static_cast<char>(rgb & 0xFF);
-            file += static_cast<char>((rgb >> 8) & 0xFF);
-            file += static_cast<char>((rgb >> 16) & 0xFF);
+            const std::uint32_t rgb = *pixel++;
+            *out++ = static_cast<char>(rgb & 0xFF);
+            *out++ = static_cast<char>((rgb >> 8) & 0xFF);
+            *out++ = static_cast<char>((rgb >> 16) & 0xFF);
         }
-        file.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
     return file;
 }
@@ -172,10 +191,10 @@
 }
 
 TEST(LoadPictureTest, AHeaderClaimingAHugeBitmapRaises481WithoutAllocatingIt) {
-    // Keeps only the 54 header bytes of a 20000-wide bitmap, then makes the height 20000 as well:
+    // Takes the 54 header bytes of a 20000x1 bitmap, then makes the height 20000 as well:
     // 20000 is 0x4E20, so bytes 22 and 23 become 0x20 and 0x4E, and the upper height bytes stay
-    // zero from the original height of 1.
-    std::string huge = Bitmap(20000, 1, {}).substr(0, 54);
+    // zero from the original height of 1. The size fields keep their values for a single row.
+    std::string huge = BitmapHeader(20000, 1);
     // 20000 x 20000 claimed, with a few bytes of data.
     huge[22] = static_cast<char>(20000 & 0xFF);
     huge[23] = static_cast<char>(20000 >> 8);
@@ -203,12 +222,12 @@
     // This is the same header patch as in the huge case, with width and height one past
     // MaxPictureSide; only the two low height bytes are written, which is enough for a side below
     // 65536.
-    std::string header = Bitmap(side, 1, {}).substr(0, 54);
+    std::string header = BitmapHeader(side, 1);
     header[22] = static_cast<char>(side & 0xFF);
     header[23] = static_cast<char>(side >> 8);
     // The pixels are a sparse run of zeros: the file is whole but costs no disk.
     const std::string path = WriteFile("large.bmp", header);
-    const auto rowBytes = static_cast<off_t>((side * 3 + 3) / 4 * 4);
+    const auto rowBytes = static_cast<off_t>(BitmapRowBytes(side));
     // truncate extends the file to 54 header bytes plus side padded rows, so the file holds every
     // byte the header claims and only the dimensions can cause the refusal.
     ASSERT_EQ(truncate(path.c_str(), 54 + rowBytes * side), 0);
